The string editor shows the hexadecimal offset of a string it finds, but there is no way to return to an offset noted earlier. The find box only takes text, so a translator with an address from a hex editor must guess some words of the string. Typing `@` and hexadecimal digits, such as `@1a2b`, and pressing Search should open the string holding that byte, or give the usual not-found warning if no string does. Find Next should then open the string that follows the current one. If the working image's table can write such a text, it must still be searched as text.

RunSearch serves both Search and Find Next, and it knows one way to reach a string: turn the find box into a SearchPattern and hand it to FindPattern. On success it fills the address box with the string's offset through "%x". That offset is output only. Somebody who wrote down 1a20 yesterday, or who has an address from a hex editor, cannot give it back to the dialog.

The find box is the natural place to type an offset, because the commands, the boxes and the flags that go with it already exist. A separate command would need a new EditorCommand value and a new control in the dialog, which is far more than the need justifies. The offset therefore has to be told apart from ordinary text inside the find box.

Bare digits cannot serve, nor can a 0x prefix, because the game's table has codes for all of those characters and a script string may contain them. The character '@' has no code in that table. TextToRomCode gives 0 for it, which is the code of the space. Without a table file, "@1a2b" is thus searched today as if it were " 1a2b", which is hardly what anyone means by typing it. I take '@' as the mark, and I add a static_assert that it still shares the space's code, so a later addition of '@' to the table would stop the build.

A working image with its own table file is different, since that table may well have an entry for '@'. There I let TableSearchPattern go first. If it can write the text, the text is searched exactly as now. Only when it refuses do I look at whether the text is an offset, and only when it is not an offset does the refusal reach the user. So with a table, the only find texts whose outcome changes are ones that today end in TextRefused.

TypedOffset decides what counts as an offset: the mark, then at least one character, all of them hexadecimal digits in either case. A lone "@" or "@xyz" is no offset and keeps its present treatment. The address box writes lowercase digits, but hex editors often show capitals, so both are accepted.

The digits can be arbitrarily many, so the value must not overflow. After each digit I cap it at RomImageSize, which is 0x800000. The largest intermediate value is then 16 times 0x800000 plus 15, which fits easily in an int32_t. A capped value lies just past the image, so it leads to NoMatch like any other offset outside it. Leading zeros do no harm.

The script is made of 16-bit units at even offsets, whereas an address from a hex editor may point at the second byte of a unit. I round an odd offset down to the unit that holds the byte. Rejecting it would be stricter, but it would only make the translator subtract one by hand.

LocateEnclosingString expects the offset of a character unit, so I must not call it for whatever was typed. FindPattern satisfies that today, because every unit of a pattern is a character code. For a typed offset I check it explicitly: the unit must lie inside the image and its little-endian value must be below CharTableSize. Anything else is NoMatch, and RunSearch then behaves as for a text that is not found, taking away Replace String and Find Next and warning with NotFound. I prefer that to TextRefused, which the interface describes as a text that a table cannot write.

Find Next needs a meaning too, because a successful Search enables it. Opening the same offset again would be useless, and searching for the digits as text would be surprising. The useful reading is the string after the current one: starting at the end of the current string, skip control units until a character unit turns up. This lets a translator walk through the script from a known place. It also means that Find Next ignores the digits, even if they were changed after the last Search. When no character unit is left before the end of the image, the result is NotFound, with no return to offset 0.

RunSearch now receives a start offset and a bool enableFindNext, and the two always travel together: 0 with true, or the end of the current string with false. The offset case has to know which command is running, and inferring that from enableFindNext would be obscure. I replace both parameters by a two-valued SearchStep and compute the start where the match is looked for. For text, the start offsets are the same expressions as before, and Find Next is still enabled only by Search.

Take an image without a table file in which a string of 8 characters starts at 0x1a20, with a control unit after it at 0x1a30 and another string from 0x1a32. Searching "@1a2b" today looks for the codes 0, 12, 53, 13, 54, and unless " 1a2b" happens to stand in the script, the answer is NotFound and the address box becomes " ". With the new lines the offset 0x1a2b is rounded down to 0x1a2a, which lies in that string. The address box then shows "1a20", the length box shows "8", and the modify box holds the string's text. Find Next starts at 0x1a30, passes the control unit and opens the string at 0x1a32.

For "@800000" the present lines again search for a space and digits. The new lines read an offset equal to RomImageSize, find no unit there and give NotFound. "@7fffff" is the last offset that can succeed: it is rounded down to 0x7ffffe, and both bytes of that unit are still inside the image.

One consequence should be understood: code 0 is a space, so a stretch of zero bytes counts as character units. An offset into such a stretch opens a string of spaces, and Find Next may stop at one as well. Telling script from other data would take knowledge that this code does not have, and the character test follows the same definition of a character unit as the rest of the program. The modify box shows at most 4000 characters of a string in any case.

Tests should pin an even and an odd offset inside a string, capital digits, an offset on a control unit, "@800000", a very long run of digits, and "@" alone still being treated as text. Find Next should be checked once with a following string and once with none. With a table, one case needs '@' missing and one needs it present, so that the text search visibly wins in the second. The fuzz target also runs these commands; if it predicts the result of Search by itself, its model probably has to learn about the mark, and that still has to be checked.

@@ -5,13 +5,27 @@
 #include "editor/table_editing.h"
 #include "rom/char_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 static_assert(FirstSpecialCode + SpecialCharacterCount == CharTableSize, "the lists end with the table");
 
 // The find box is searched and extended as far as its first 79 characters.
 static const size_t FindTextLimit = 79;
 static_assert(FindTextLimit <= SearchPatternCapacity, "the whole find text is searched for");
+
+// A find text of this mark and hexadecimal digits ("@1a2b") is an offset to
+// open, read whole, and not a text to search for. The game has no code for
+// the mark, so none of its own texts is taken for an offset.
+static const char OffsetMark = '@';
+static_assert(TextToRomCode(static_cast<uint8_t>(OffsetMark)) == TextToRomCode(' '), "no game text holds the mark");
+
+// Which of the two searching commands runs.
+enum class SearchStep {
+    First, // Search: from offset 0, or at the typed offset
+    Next,  // Find Next: from the end of the current string
+};
 
 EditorBoxes OpenedEditorBoxes()
 {
@@ -79,6 +93,63 @@
     return "";
 }
 
+// The value of a hexadecimal digit in either case, or -1 for another character.
+static int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The offset `findText` stands for, RomImageSize for any past the image, or
+// nothing when it is not OffsetMark and hexadecimal digits.
+static std::optional<int32_t> TypedOffset(const std::string& findText)
+{
+    if (findText.size() < 2 || findText[0] != OffsetMark)
+        return std::nullopt;
+    int32_t offset = 0;
+    for (size_t i = 1; i < findText.size(); ++i) {
+        const int digit = HexDigitValue(findText[i]);
+        if (digit < 0)
+            return std::nullopt;
+        // Capped at each digit, so that no number of digits overflows.
+        offset = std::min(16 * offset + digit, RomImageSize);
+    }
+    return offset;
+}
+
+// Whether the unit at `offset` (even, inside the image) is a character.
+static bool IsCharacterUnit(const RomImage& image, int32_t offset)
+{
+    const int unit = image.bytes[offset] | (image.bytes[offset + 1] << 8);
+    return unit < CharTableSize;
+}
+
+// The offset of the character unit that holds the byte at `offset` (not
+// negative), or NoMatch when a control unit or nothing is there.
+static int32_t CharacterUnitHolding(const RomImage& image, int32_t offset)
+{
+    const int32_t unitOffset = offset - offset % 2;
+    if (unitOffset >= RomImageSize || !IsCharacterUnit(image, unitOffset))
+        return NoMatch;
+    return unitOffset;
+}
+
+// The offset of the first character unit at or after `start`, or NoMatch.
+static int32_t NextCharacterUnit(const RomImage& image, int32_t start)
+{
+    int32_t offset = std::clamp(start, 0, RomImageSize);
+    offset += offset % 2;
+    for (; offset < RomImageSize; offset += 2)
+        if (IsCharacterUnit(image, offset))
+            return offset;
+    return NoMatch;
+}
+
 static std::string Formatted(const char* format, int32_t value)
 {
     char number[16];
@@ -86,22 +157,44 @@
     return number;
 }
 
-// One Search (from offset 0, enabling Find Next) or Find Next (from the end
-// of the current string). A failed one leaves the current string and the
-// modify box as they were but takes away the commands that act on the
-// string: a new Search is needed.
-static EditorOutcome RunSearch(EditorBoxes& boxes, EditorContext& context, int32_t start, bool enableFindNext)
-{
-    SearchPattern pattern;
-    if (context.table == nullptr) {
-        pattern = BuildSearchPattern(boxes.findText.substr(0, FindTextLimit).c_str());
-    } else {
-        std::string refusal;
-        if (!TableSearchPattern(*context.table, context.tableName, boxes.findText,
-                                static_cast<int32_t>(FindTextLimit), &pattern, &refusal))
-            return {0, EditorWarning::TextRefused, false, refusal};
-    }
-    int32_t match = FindPattern(context.working, start, pattern);
+// Sets `match` to the character unit the find text leads to, or to NoMatch.
+// A typed offset leads to the unit there, and with Find Next to the string
+// after the current one. A table that can write the text has it searched for
+// as text even if it looks like an offset. False, with `refusal` saying why,
+// for a text the table cannot write that is no offset either.
+static bool MatchFindText(const std::string& findText, const EditorContext& context, SearchStep step,
+                          int32_t* match, std::string* refusal)
+{
+    const int32_t start = step == SearchStep::First ? 0 : context.current.offset + 2 * context.current.length;
+    const std::optional<int32_t> offset = TypedOffset(findText);
+    SearchPattern pattern = {};
+    bool isText = !offset;
+    if (context.table != nullptr)
+        isText = TableSearchPattern(*context.table, context.tableName, findText,
+                                    static_cast<int32_t>(FindTextLimit), &pattern, refusal);
+    else if (isText)
+        pattern = BuildSearchPattern(findText.substr(0, FindTextLimit).c_str());
+
+    if (isText)
+        *match = FindPattern(context.working, start, pattern);
+    else if (!offset)
+        return false;
+    else if (step == SearchStep::First)
+        *match = CharacterUnitHolding(context.working, *offset);
+    else
+        *match = NextCharacterUnit(context.working, start);
+    return true;
+}
+
+// One Search (enabling Find Next) or Find Next. One that finds nothing
+// leaves the current string and the modify box as they were but takes away
+// the commands that act on the string: a new Search is needed.
+static EditorOutcome RunSearch(EditorBoxes& boxes, EditorContext& context, SearchStep step)
+{
+    int32_t match = NoMatch;
+    std::string refusal;
+    if (!MatchFindText(boxes.findText, context, step, &match, &refusal))
+        return {0, EditorWarning::TextRefused, false, refusal};
     if (match == NoMatch) {
         boxes.replaceEnabled = false;
         boxes.findNextEnabled = false;
@@ -118,7 +211,7 @@
     boxes.modifyText = context.table == nullptr ? BuildModifyText(context.working, context.current)
                                                 : TableModifyText(context.working, context.current, *context.table);
     unsigned changed = AddressChanged | LengthChanged | ReplaceEnabledChanged | ModifyTextChanged;
-    if (enableFindNext) {
+    if (step == SearchStep::First) {
         boxes.findNextEnabled = true;
         changed |= FindNextEnabledChanged;
     }
@@ -168,9 +261,9 @@
         AppendSpecialCharacter(boxes.modifyText, MaxModifyTextLength, listChoice, context);
         return {ModifyTextChanged, EditorWarning::None, false};
     case EditorCommand::Search:
-        return RunSearch(boxes, context, 0, true);
+        return RunSearch(boxes, context, SearchStep::First);
     case EditorCommand::FindNext:
-        return RunSearch(boxes, context, context.current.offset + 2 * context.current.length, false);
+        return RunSearch(boxes, context, SearchStep::Next);
     case EditorCommand::Replace:
         return RunReplace(boxes, context);
     case EditorCommand::Save:
